The command line tests say almost nothing about the options that write or convert files. A line with --pdf, --key, --import, --to, --reverse or --export could hand its file to the wrong place, lose its heading or start the wrong action, and the tests would still pass. We want valid lines with these options covered: the action, the files, the heading and the switches reported, the PDF's and the import's names kept in their raw bytes, and --lang honoured beside them. The help in each language should also be checked for an entry for each of these options.

CommandLine reports much more than the file to open. Besides testFile() it has pdfFile(), importFile(), exportFile(), toHeading(), answerKey() and reverse(), and its Action enum has WritePdf, ImportTo and Export. The test class describes itself as checking the action, file name, text, exit code and language. That single file name is the whole trouble: the checks in reads() compare testFile(), text() and the exit code, and the accessors behind the other options go unexamined.

These accessors are easy to confuse. Four of them return a QByteArray, so swapping two compiles without a warning. A line such as `--pdf sheet.pdf Maths.tst` carries one file as an option's value and one as a positional argument, and the two have opposite roles: one is written and the other is read. If they were exchanged, the program would probably try to read the PDF and write over the test, which is a costly way to find the mistake.

I want a table of its own for these lines, not more columns in reads_data. The existing rows there would each need several empty values, and the refusal messages they are about would be harder to see. In the new table, pdfAndConversions_data, every row names all four files and the heading. A value that lands in the wrong accessor is then noticed, whether the right one is empty or the wrong one is filled.

The two switches don't need columns. A row's arguments already say whether --key or --reverse is given, so the test can compare answerKey() and reverse() with what the list contains. This also checks the negative side: the plain sheet row expects answerKey() to be false, and an import without --reverse expects reverse() to be false. With a separate bool column, the row could contradict its own arguments.

Take `--pdf sheet.pdf Maths.tst` as an example. The new row expects Action::WritePdf, testFile() equal to "Maths.tst", pdfFile() equal to "sheet.pdf", empty import and export files, an empty heading and exit code 0. If the parser exchanged the two names, testFile() would give "sheet.pdf" and the first file comparison would fail. At present the comparison in reads() never gets such a line, so the exchange would go through unnoticed.

Imports need both of their outcomes pinned down. `--import words.csv` alone is an ordinary start, in which the program opens with the file imported, so the action is Start and testFile() stays empty. Adding `--to "Week 1"` turns the same import into ImportTo, which ends without a window. The heading has a blank in it on purpose, because it is one argument and has to come back whole. I also combine --reverse with --to, since a switch could be read correctly on one of the two paths and dropped on the other.

The opposite direction belongs in reads(). Its rows ask for neither a PDF nor a conversion, so pdfFile(), importFile() and exportFile() should all be empty there. This matters most for a plain start, where a non-empty importFile() would mean that the program opens with an import nobody asked for. Three separate QVERIFY lines are better than one joined condition, because a failure then names the accessor at fault.

File names also have to survive as bytes. The slot for the test's name already compares QByteArray values, because a name may not be valid UTF-8. The same promise holds for the PDF and for the import, so I give each a Latin-1 name: "Le\xe7on.pdf" and "le\xe7ons.csv". If either passed through a plain UTF-8 decoding, the e7 byte would become U+FFFD and the comparison would fail. The PDF line also carries "caf\xe9.tst" as the test, so two different stray bytes have to reach two different accessors. CommandLine makes no such explicit promise about the export's name, so I don't assert one for it.

The translated help has a gap between its comment and its check. The comment says that every option is told by its own name, yet the loop looks only for "-h, --help", "-v, --version" and "FILE.tst". Suppose the entry for --to disappeared from a translated help: the loop would still find its three fragments and pass. With the six remaining options looked for as well, the same help fails, and the message is "--to".

A plain search for the option's name would be too weak here. The descriptions of some options probably mention others, as --key only makes sense with --pdf, so "--pdf" could be found even when its own entry is missing. I therefore search for a line break, two blanks and the name, which is how an entry begins, as the "--lang" lines do. I leave out the value names such as the one after --import, because this check is about the options and should not depend on how a placeholder is worded.

The language matters to lines that write a file too, since the sheet and any error message are probably made in the language installed first. languageOfARefusedLine asks for any action but Start, so rows for WritePdf, ImportTo and Export fit it without touching the test body. I place --lang before, after and between the other arguments, once in its "=" form, and use pt_BR for the export so that a code with a region is covered here as well. The comment that credits the help row alone with the loose action check has to be corrected, because three more rows now rely on it.

I stay with lines whose meaning is settled. What happens to --key without --pdf, or to --pdf without a test, is probably a refusal, but its wording would have to be checked first, and a guessed message has no place in a test. The program itself needs no change for any of this. The description at the top of the class does, since it should now speak of files, heading and flags.

@@ -12,7 +12,7 @@
 
 using Action = CommandLine::Action;
 
-// Turns lists of program arguments into CommandLine objects and checks the action, file name,
+// Turns argument lists into CommandLine objects and checks the action, files, heading, flags,
 // text, exit code and language they report; no window or second process is started. Qt Test calls
 // initTestCase first, then each test slot once for every row of the slot with the same name and
 // "_data" at its end. The name and version set at the start are shared by all later rows. The
@@ -102,6 +102,11 @@
         QCOMPARE(line.text(), text);
         // A refusal ends with 2; a start, the help and the version give 0.
         QCOMPARE(line.exitCode(), action == Action::Refuse ? 2 : 0);
+        // No row here asks for a PDF or a conversion, so no other file may be reported. The rows
+        // that do ask are in pdfAndConversions_data.
+        QVERIFY(line.pdfFile().isEmpty());
+        QVERIFY(line.importFile().isEmpty());
+        QVERIFY(line.exportFile().isEmpty());
     }
 
     // The test's name is taken in the bytes the system gave, which may be no
@@ -150,6 +155,74 @@
         const CommandLine line(QByteArrayList{"/usr/bin/quorrix"} + arguments);
         QCOMPARE(line.action(), Action::Start);
         QCOMPARE(line.testFile(), testFile);
+    }
+
+    // So are the names of the PDF to write and of the file to import. The byte e7 is a c with a
+    // cedilla in Latin-1 and no UTF-8 text where a plain letter follows it.
+    void takesPdfAndImportInTheirBytes() {
+        const CommandLine pdf(
+            QByteArrayList{"/usr/bin/quorrix", "--pdf", "Le\xe7on.pdf", "caf\xe9.tst"});
+        QCOMPARE(pdf.action(), Action::WritePdf);
+        QCOMPARE(pdf.pdfFile(), QByteArray("Le\xe7on.pdf"));
+        QCOMPARE(pdf.testFile(), QByteArray("caf\xe9.tst"));
+        const CommandLine import(QByteArrayList{"/usr/bin/quorrix", "--import", "le\xe7ons.csv"});
+        QCOMPARE(import.action(), Action::Start);
+        QCOMPARE(import.importFile(), QByteArray("le\xe7ons.csv"));
+    }
+
+    // The lines that write a PDF or convert a file. Each file has an accessor of its own, and a
+    // row names all four, so that a value that lands in the wrong one is noticed.
+    void pdfAndConversions_data() {
+        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("testFile");
+        QTest::addColumn<QString>("pdfFile");
+        QTest::addColumn<QString>("importFile");
+        QTest::addColumn<QString>("exportFile");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("a sheet")
+            << QStringList{"--pdf", "sheet.pdf", "Maths.tst"} << Action::WritePdf << "Maths.tst"
+            << "sheet.pdf" << QString() << QString() << QString();
+        QTest::newRow("an answer key")
+            << QStringList{"--pdf", "key.pdf", "--key", "Maths.tst"} << Action::WritePdf
+            << "Maths.tst" << "key.pdf" << QString() << QString() << QString();
+        // Without --to, the program starts as usual and opens with the file imported.
+        QTest::newRow("an import to open")
+            << QStringList{"--import", "words.csv"} << Action::Start << QString() << QString()
+            << "words.csv" << QString() << QString();
+        QTest::newRow("an import to open, reversed")
+            << QStringList{"--import", "words.kvtml", "--reverse"} << Action::Start << QString()
+            << QString() << "words.kvtml" << QString() << QString();
+        // The heading is one argument and keeps its blank.
+        QTest::newRow("an import to save")
+            << QStringList{"--import", "words.csv", "--to", "Week 1"} << Action::ImportTo
+            << QString() << QString() << "words.csv" << QString() << "Week 1";
+        QTest::newRow("an import to save, reversed")
+            << QStringList{"--import", "words.kvtml", "--reverse", "--to", "Week 1"}
+            << Action::ImportTo << QString() << QString() << "words.kvtml" << QString() << "Week 1";
+        QTest::newRow("an export")
+            << QStringList{"--export", "Maths.xml", "Maths.tst"} << Action::Export << "Maths.tst"
+            << QString() << QString() << "Maths.xml" << QString();
+    }
+    void pdfAndConversions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        QFETCH(QString, testFile);
+        QFETCH(QString, pdfFile);
+        QFETCH(QString, importFile);
+        QFETCH(QString, exportFile);
+        QFETCH(QString, heading);
+        const CommandLine line(argumentBytes(QStringList{"/usr/bin/quorrix"} + arguments));
+        QCOMPARE(line.action(), action);
+        QCOMPARE(line.testFile(), testFile.toUtf8());
+        QCOMPARE(line.pdfFile(), pdfFile.toUtf8());
+        QCOMPARE(line.importFile(), importFile.toUtf8());
+        QCOMPARE(line.exportFile(), exportFile.toUtf8());
+        QCOMPARE(line.toHeading(), heading);
+        // The switches take no value, so the row's arguments tell what to expect.
+        QCOMPARE(line.answerKey(), arguments.contains(QStringLiteral("--key")));
+        QCOMPARE(line.reverse(), arguments.contains(QStringLiteral("--reverse")));
+        QCOMPARE(line.exitCode(), 0);
     }
 
     void help_data() {
@@ -412,6 +485,10 @@
         // languages by their codes.
         for (const char* name : {"-h, --help", "-v, --version", "FILE.tst"})
             QVERIFY2(help.contains(QLatin1String(name)), name);
+        // A description may name another option, so each of these is looked for at the start of a
+        // line, where its own entry begins.
+        for (const char* option : {"--pdf", "--key", "--import", "--to", "--reverse", "--export"})
+            QVERIFY2(help.contains("\n  " + QString(option)), option);
         // The list may be broken over two lines.
         QVERIFY(help.simplified().contains("en, " + Language::translated().join(", ")));
         // The columns fit a terminal of 80.
@@ -435,7 +512,8 @@
     }
 
     // The language is read from the line first, even where the line is
-    // refused for something else, so that the refusal comes in it.
+    // refused for something else, so that the refusal comes in it. A line
+    // that writes a file and ends without a window reports it as well.
     void languageOfARefusedLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("language");
@@ -446,8 +524,14 @@
         QTest::newRow("an unknown option before it") << QStringList{"--bogus", "--lang=fr"} << "fr";
         QTest::newRow("two tests") << QStringList{"--lang", "it", "a.tst", "b.tst"} << "it";
         // Help is no refusal, but it prints text as well and needs the language just the same.
-        // This row is why the test below asks for any action but Start.
+        // This row and the three after it are why the test below asks for any action but Start.
         QTest::newRow("help") << QStringList{"--help", "--lang", "es"} << "es";
+        QTest::newRow("a PDF")
+            << QStringList{"--lang", "nl", "--pdf", "sheet.pdf", "Maths.tst"} << "nl";
+        QTest::newRow("an import to save")
+            << QStringList{"--import", "words.csv", "--to", "Week 1", "--lang=pl"} << "pl";
+        QTest::newRow("an export")
+            << QStringList{"--export", "Maths.xml", "--lang", "pt_BR", "Maths.tst"} << "pt_BR";
         // An unknown code is reported as empty and not passed on as "xx", so a caller can't try to
         // load it.
         QTest::newRow("a code without a translation")
